If the printer fails while the settings form reads its fonts, the failure leaves `Füllen`. The font box stays empty, the plan period is never calculated, and the form probably does not open, although most settings have nothing to do with the printer.

The form should open all the same, completely filled in, with the stored font in its box. One message should then say that the printer's fonts could not be read, which stored font still applies (or that there is none), how to go on, and what the failure was. A failure when the font box gets the focus should stay silent.

`Füllen` puts the stored settings into the controls, and its last two steps are `SchriftenFüllen()` and `Zeitraum.Berechnen()`. The first of these asks `Drucker->Schriften()` for the font names. The printer interface says that every one of its operations may raise failure 482, so this call can throw a `Laufzeitfehler`. Nothing in `Füllen` catches it. `Zeitraum.Berechnen()` is then skipped, and the exception goes on to whoever called `Füllen`, which is probably the constructor. In that case no form comes into being at all.

That is out of proportion to the cause. The font list is only a convenience, because the box also accepts a typed name, and the address, the flags and the numbers do not need a printer. A user whose printer is broken is kept from changing the parish's address. At best he sees the bare text of a numbered failure, which does not say that the fonts were the problem.

The failure therefore has to be handled where the form is filled. `SchriftenFüllen` should keep throwing, because it has two callers with different needs. When the form is being filled, the user should be told. When the font box gets the focus, a message would hand the focus back to that box on closing, the fonts would be read again, and the message would return. That is why `eventFilter` wraps the call in `Nebenbei`, and I leave that behaviour alone. I only spell out the reason in its comment, and I state at `SchriftenFüllen` that a failure leaves the box unchanged. This is already true, since the names are collected before `ListeSetzen` touches the box.

The existing wrapper `Offen` would be the shortest solution, but it falls short in two ways. It shows only `fehler.Meldung()`, which names neither the fonts nor the setting that still applies. It would also leave the font box empty, because the stored name is written to the box only inside `SchriftenFüllen`, after the printer has answered. So I catch `Laufzeitfehler` directly in `Füllen`, set the box from `Konfig.Schriftart` there, and compose a fuller text in a small helper, `SchriftenMeldung`. Other exceptions, such as a lack of memory, still leave `Füllen` as they do today.

The order matters as well. A message box waits for the user, so I only keep the text in the `catch` block and show it after `Zeitraum.Berechnen()`. By then every field has its value and the period is calculated. The existing comment says that this calculation runs last. It has to be narrowed to the steps that fill the form, because the message now comes after it.

Suppose `Konfig.Schriftart` is "Serif" and `Schriften()` raises failure 482. Today `Füllen` ends at that call, the font box holds no text, and the period is not calculated. With the change, the box shows "Serif", the period is calculated, and one message says that the fonts cannot be read and that the stored font "Serif" stays in force. It adds that a font can be typed by hand and that the list is read again when its box is chosen, and it ends with the text of the failure.

If `Konfig.Schriftart` is empty in the same situation, a sentence with empty quotation marks would be confusing. The helper therefore has a second wording, which says that no font is stored. When the printer does answer, the `catch` block is not entered, the text stays empty and no message appears. A printer that answers with an empty list raises no failure, so it still causes no message either.

A test should install a printer whose `Schriften()` throws `Laufzeitfehler::Druckerfehler` and a `Meldungen.Zeigen` that records its texts. It should check that the form can be constructed, that the font box and `Konfig.Schriftart` both hold the stored name, and that exactly one message containing that name was recorded. A second case should cover the empty name. A third should give the font box the focus while the printer still fails and expect no further message, then let the printer recover and expect the list to be filled at the next focus.

@@ -7,7 +7,9 @@
 #include "controls/Textwahl.h"
 #include "core/Umwandlung.h"
 #include "platform/Drucker.h"
+#include "platform/Meldungen.h"
 #include "settings/Einstellungen.h"
+#include "values/Laufzeitfehler.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -53,6 +55,20 @@
     inhalt->setContentsMargins(8, 4, 8, 4);
     rahmen->setLayout(inhalt);
     return rahmen;
+}
+
+/// What the user is told if the printer did not name its fonts: what is missing, what holds in its
+/// place, how to go on, and last the failure itself.
+Text SchriftenMeldung(const Laufzeitfehler &fehler, const Text &gespeichert)
+{
+    Text meldung = "Die Schriften des Druckers können nicht gelesen werden.\n";
+    if (gespeichert.empty())
+        meldung += "Es ist keine Schriftart gespeichert.\n";
+    else
+        meldung += "Die gespeicherte Schriftart \"" + gespeichert + "\" bleibt eingestellt.\n";
+    meldung += "Eine Schriftart läßt sich von Hand eintragen; die Liste wird erneut gelesen, "
+               "sobald ihr Feld gewählt wird.\n";
+    return meldung + fehler.Meldung();
 }
 
 } // namespace
@@ -273,10 +289,20 @@
     Setzen(Flags8.Feld, Konfig.Flags8);
     Setzen(Flags6.Feld, Konfig.Flags6);
     Setzen(Flags11.Feld, Konfig.Flags11);
-    // The font list is read from the printer here and again on each focus of its box.
-    SchriftenFüllen();
-    // Runs last, once every field shows its stored value.
+    // The font list is read from the printer here and again on each focus of its box. If the
+    // printer fails, the form opens all the same, with the stored font in the box.
+    Text meldung;
+    try {
+        SchriftenFüllen();
+    } catch (const Laufzeitfehler &fehler) {
+        Setzen(Schriftartig, Konfig.Schriftart);
+        meldung = SchriftenMeldung(fehler, Konfig.Schriftart);
+    }
+    // The last step of the filling, once every field shows its stored value.
     Zeitraum.Berechnen();
+    // Only now, since a message box waits for the user and the form should be complete by then.
+    if (!meldung.empty())
+        Meldungen.Zeigen(meldung);
 }
 
 void KonfigurationForm::PlzOrtVerlassen()
@@ -301,6 +327,8 @@
     GrößendifferenzSetzen(erlaubt);
 }
 
+/// Passes on the failure of a printer that does not name its fonts. The names are read before the
+/// box is touched, so it then keeps its list and its text.
 void KonfigurationForm::SchriftenFüllen()
 {
     QStringList schriften;
@@ -321,7 +349,9 @@
 {
     if (control == Schriftartig && ereignis->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent *>(ereignis)->reason() != Qt::PopupFocusReason)
-        Nebenbei([this] { SchriftenFüllen(); })(); // a message would return the focus here
+        // Silent if the printer fails: a message would return the focus here when it is closed,
+        // the fonts would be read again, and the message would come back.
+        Nebenbei([this] { SchriftenFüllen(); })();
     // The event is always passed on, so the box still gets its focus.
     return QWidget::eventFilter(control, ereignis);
 }
